The whole-graph panel and the cursors' panel both show four terse figures: Leq, L10, L50 and L90. Nothing in the window says what they mean, what unit they are in, or which stretch they cover. L10 and L90 are easily read the wrong way round, and both panels use the same captions. Hovering over one of these captions or its value should show a short explanation with the unit and the stretch covered. For Leq, the explanation should also name the A or C weighting when it is known, in step with the LAeq or LCeq caption. Captions and values stay as they are.

The acoustic group of the upper panel is built by a loop that makes a caption and a 52-pixel field for each of Leq, L10, L50 and L90. The cursors' panel has a matching loop for LeqAB, L10AB, L50AB and L90AB with the same four caption texts. Neither loop gives the caption or the field anything beyond its text. The meaning, an energy mean and levels exceeded 10, 50 and 90 % of the time, stands only in a source comment above the first loop, where a user never sees it.

That matters most for the LN figures. L90 sounds like a high level, yet it is the level reached or exceeded for 90 % of the time, so it is never above L10. Because the captions repeat in both panels, a user who looks at one field also has to remember which stretch it covers. The fields are narrow and hold a bare number, so the unit is not stated there either.

I choose tooltips rather than longer captions. These eight figures sit in two groups that are each kept on one row, so longer captions would widen both groups and probably the least width the window asks for. Other code or tests may also rely on the present caption texts. A tooltip leaves the layout, the captions and the field values alone, and it suits read-only fields that are looked at rather than typed into. I set it on both the caption and the field, since a user may point at either.

The wording comes from two small helpers beside the name table. One describes an LN figure from its percentage, the other describes the energy mean from the weighting, and both take the name of the stretch. For LN I write "reached or exceeded", because LevelDistribution::ln counts the levels at L or above, so plain "exceeded" would be slightly wrong. I write "measured time" because a reading without a level stands for no measured time.

Each loop now needs the percentage as well, so its pairs become tuples, with 0 marking the energy mean. I could work the number out from the caption text, but then an explanation would depend on parsing a label. The tuple form is already used for the Maximum and Minimum rows, so it fits the style here. The field is fetched through field(name) straight after addField has stored it, which is safe because addField is what fills that entry.

The weighting needs care. nameLeqByWeighting renames the two Leq captions to LAeq, LCeq or Leq, and a tooltip set only at construction would go stale there. So that function also renews the tooltip on each caption and on its field, each with its own stretch. At construction no weighting is known, so the text simply says "levels". Going back from a known weighting to an unknown one must restore that plain text, and it does, because the tooltip is made anew on every call.

Take nameLeqByWeighting('C'). Today both captions read "LCeq" and hovering explains nothing. With the new lines the captions still read "LCeq", the upper caption and field say "Energy mean of the C-weighted levels in the whole graph, in dB", and the lower ones end in "in the stretch between A and B, in dB". For the upper L90, where there is no explanation today, the tooltip becomes "Level reached or exceeded for 90 % of the measured time in the whole graph, in dB". The lone percent sign after the number is harmless to QString::arg, since no digit follows it.

A test should build the panel and check that the L10 and L90 tooltips carry their own percentages, and that the same figure differs between the two panels. It should then call nameLeqByWeighting with 'A', 'C' and 0 in turn, checking the captions and the tooltips of Leq and LeqAB after each call, so that the last call proves that no weighting lingers. It is also worth checking that the field texts are untouched.

@@ -39,6 +39,26 @@
 };
 // Keeps the name table and the enum the same length, so statName cannot index past the table.
 static_assert(std::size(kStatNames) == FiguresPanel::kStatCount);
+
+// The stretch each panel's acoustic figures cover, as their tooltips name it.
+constexpr const char* kWholeGraph = "the whole graph";
+constexpr const char* kBetweenCursors = "the stretch between A and B";
+
+// The tooltip of a level exceeded: L10 for percent 10.
+QString exceededToolTip(int percent, const char* stretch) {
+    return QStringLiteral("Level reached or exceeded for %1 % of the measured time in %2, in dB")
+        .arg(percent)
+        .arg(QLatin1String(stretch));
+}
+
+// The tooltip of an energy mean; a weighting other than 'A' or 'C' is not named.
+QString leqToolTip(char weighting, const char* stretch) {
+    const char* levels = weighting == 'C'   ? "C-weighted levels"
+                         : weighting == 'A' ? "A-weighted levels"
+                                            : "levels";
+    return QStringLiteral("Energy mean of the %1 in %2, in dB")
+        .arg(QLatin1String(levels), QLatin1String(stretch));
+}
 
 // A statistics panel that gives way in a narrow or short window: it scrolls instead of holding the
 // window wide, and leaves room below it for its scroll bar when that shows.
@@ -190,15 +210,20 @@
     // The energy mean and the levels exceeded 10, 50 and 90 % of the time.
     {
         FieldGroup g = group();
-        for (const auto& [name, caption] : {std::pair{Stat::Leq, "Leq"},
-                                            {Stat::L10, "L10"},
-                                            {Stat::L50, "L50"},
-                                            {Stat::L90, "L90"}}) {
+        // A percentage of 0 marks the energy mean.
+        for (const auto& [name, caption, percent] : {std::tuple{Stat::Leq, "Leq", 0},
+                                                     {Stat::L10, "L10", 10},
+                                                     {Stat::L50, "L50", 50},
+                                                     {Stat::L90, "L90", 90}}) {
             QLabel* l = g.label(QLatin1String(caption));
             // The Leq caption is kept so that nameLeqByWeighting can rename it.
             if (name == Stat::Leq)
                 leqLabels_[0] = l;
             g.add(addField(name, 52));
+            const QString tip = percent > 0 ? exceededToolTip(percent, kWholeGraph)
+                                            : leqToolTip('\0', kWholeGraph);
+            l->setToolTip(tip);
+            field(name)->setToolTip(tip);
         }
     }
     // activated comes from the user's choice; updatingRate_ also drops any activation that arises
@@ -258,14 +283,18 @@
     }
     {
         FieldGroup g = group();
-        for (const auto& [name, caption] : {std::pair{Stat::LeqAB, "Leq"},
-                                            {Stat::L10AB, "L10"},
-                                            {Stat::L50AB, "L50"},
-                                            {Stat::L90AB, "L90"}}) {
+        for (const auto& [name, caption, percent] : {std::tuple{Stat::LeqAB, "Leq", 0},
+                                                     {Stat::L10AB, "L10", 10},
+                                                     {Stat::L50AB, "L50", 50},
+                                                     {Stat::L90AB, "L90", 90}}) {
             QLabel* l = g.label(QLatin1String(caption));
             if (name == Stat::LeqAB)
                 leqLabels_[1] = l;
             g.add(addField(name, 52));
+            const QString tip = percent > 0 ? exceededToolTip(percent, kBetweenCursors)
+                                            : leqToolTip('\0', kBetweenCursors);
+            l->setToolTip(tip);
+            field(name)->setToolTip(tip);
         }
     }
     v->addLayout(flow);
@@ -376,10 +405,15 @@
 }
 
 void FiguresPanel::nameLeqByWeighting(char weighting) {
-    // Any weighting other than 'A' or 'C' gets the plain caption.
+    // Any weighting other than 'A' or 'C' gets the plain caption and tooltip.
     const char* name = weighting == 'C' ? "LCeq" : weighting == 'A' ? "LAeq" : "Leq";
-    for (QLabel* l : leqLabels_)
+    for (const auto& [l, stat, stretch] : {std::tuple{leqLabels_[0], Stat::Leq, kWholeGraph},
+                                           {leqLabels_[1], Stat::LeqAB, kBetweenCursors}}) {
+        const QString tip = leqToolTip(weighting, stretch);
         l->setText(QLatin1String(name));
+        l->setToolTip(tip);
+        field(stat)->setToolTip(tip);
+    }
 }
 
 void FiguresPanel::makeRateList() {
